The event loop tests check that pumps, waits and frames do not call the idle handler, but they never take an `IdleHold` directly, although modal boxes depend on it. Extend the tests to cover a hold that is alive while events are served: timers keep ticking, overlapping holds, a handler installed under a hold, a hold that outlives the frame that took it, and a handler that has reported done. The handler must get its turn again after a hold or an outside wait. Also check `IdleCalls()` against the calls the handlers really receive, since the benchmark uses that count.

The idle handler is what draws the game's frames, and the rule that matters most about it is when it must not run. `IdleHold` is the public means of enforcing that rule: frames, pumps, waits and modal boxes each take one. The present checks reach it only indirectly, through `PumpEvents`, `WaitUntil`, `WaitForEvent` and a frame that is already running. No check takes a hold by itself and lets the ordinary Qt event loop run underneath it, and that is the situation a message box creates.

That gap is real, because a pump is a short hold that ends before control returns to the caller. If a hold worked only inside the loop's own waits, `EXPECT_EQ(frames, 0)` after the pumps and waits would still pass, while a dialog running its own `QEventLoop` could have frames drawn behind it. I want checks in which the hold is alive and the events are served by `RunFor` or `RunUntil`, since those helpers do not go through the loop's own waits.

The second weakness is in the same checks. `IdleCalls()` is documented as the number of idle calls made, for tests and the benchmark, yet these tests count only in their own lambdas. If the counter also included turns that were refused, the tests would not notice, and a benchmark that relies on it would probably report too many frames.

Take the re-entrancy test with concrete numbers. Suppose the handler is called 7 times before the loop stops, and suppose a faulty counter reaches 12 because it also counts refused turns. Under the present lines `maxDepth` is 1 and `frames` is 7, so `EXPECT_GT(frames, 5)` passes and nothing looks at the 12. With the new comparison, `IdleCalls()` has to equal 7, so the value 12 fails. With a correct counter both sides are 7.

An exact comparison is safe there, even though the number of frames varies from run to run. The poll that ends `RunUntil` may fire while a frame is waiting, but the quit takes effect only after that frame has returned to the outer loop. By the time the expectation runs, no call is half finished, and the handler has already been cleared. The same argument holds for the test that replaces its handler from inside a frame: there the total has to be `oldCalls + newCalls`, because both handlers run on the same loop.

The test for pumps and waits outside a frame shows a different omission. It ends at `EXPECT_EQ(frames, 0)`, which would also be satisfied by a loop that never calls the handler again after a wait. I add a check that `IdleCalls()` is 0 as well, and then run the event loop until a frame arrives. The handler in that test returns false, so it is still due, and once the waits are over it should get its turn.

For the hold itself I prefer a small fixture derived from `EventLoopTest` over repeating the lambdas in every test. It owns the frame counter, the `done` answer and an optional hold, and it offers two expectations: no frame for a stretch of served events, and another frame before the cap of `RunUntil`. Adding `frames` to `EventLoopTest` itself would make the existing local variables of that name shadow a member, so a separate fixture is cleaner. It also clears the handler in `TearDown`, so each new test does not have to.

The hold sits in a `std::optional`, because `IdleHold` can be neither copied nor assigned and the tests need to end it at a chosen moment. `emplace` constructs it in place and `reset` destroys it, which avoids nested blocks and makes it possible to end the earlier of two holds first. This needs the `<optional>` header. As a member of the derived fixture, the hold is destroyed before the loop in the base, so its destructor never refers to a dead loop, even when an expectation fails halfway.

The basic case should show that a hold stops the idle handler and nothing else. With a hold alive, a 2 ms timer has to tick more than 5 times while `frames` keeps the value it had when the hold was taken. If that value is 4, it must still be 4 after the ticks, and it must rise above 4 once the hold is gone. The ticks matter, because without them an event loop that served nothing at all would pass the held part.

Overlapping holds need their own case, since a single flag instead of a count would pass every test with only one hold. I take two, release the earlier one first, and expect no frame while the second is alive. With a flag, the first release would let the handler run during the next 30 ms. Pumps and waits take holds of their own, so calling them under an outer hold is the same risk in another form: when the pump's hold ends, the outer one has to remain in force.

I combine that pump case with a handler installed while the hold already exists. A newly installed handler is due at once, so installation is a likely place for the hold to be overlooked. The expected values are simple: `frames` is 0 after the pump and the wait, still 0 after another 30 ms of served events, and above 0 after the release.

A hold can also be taken inside a frame and outlive it, for example when a frame opens something that stays up. In the new test the handler takes the hold on its third call and returns false, which asks to be called again at once. The frame's own hold then ends while the other one stays alive, so `frames` must remain exactly 3 until the release. If the end of a frame restarted the idle handler unconditionally, that number would grow.

The last case is a handler that has reported done. Normally the next event wakes it, but an event served under a hold must not. The posted callback sets a flag, so the test proves that the event was really served, and the frame count must not move. After the release I post a further event before expecting a frame. That keeps to the documented promise that the next event wakes the handler, and it does not decide whether the event served under the hold would have been enough on its own.

I leave two things out on purpose. I do not assert `IdleArmed()` during a hold, because whether the idle timer is stopped or merely ignored is an internal choice, whereas the number of calls is the promise. I also set no upper limit tighter than the 3000 ms cap of `RunUntil` on how soon a frame follows a release, since a loaded machine would make such a limit unreliable. The negative checks last 30 ms each, so a slow machine may make them less sensitive, but it cannot make a correct loop fail them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,38 @@
 struct EventLoopTest : ::testing::Test {
     QApplication& app = TestApp();
     QtEventLoop loop;
+};
+
+// The event loop with an idle handler that counts its calls and returns `done`, and a hold to keep it off.
+struct IdleHoldTest : EventLoopTest {
+    int frames = 0;
+    bool done = false;
+    std::optional<QtEventLoop::IdleHold> hold;
+
+    void CountFrames() {
+        loop.SetIdleHandler([this] {
+            ++frames;
+            return done;
+        });
+    }
+
+    // Serves events for `ms` milliseconds, during which no idle call may be made.
+    void ExpectNoFramesFor(int ms) {
+        const int before = frames;
+        const std::uint64_t calls = loop.IdleCalls();
+        RunFor(ms);
+        EXPECT_EQ(frames, before);
+        EXPECT_EQ(loop.IdleCalls(), calls);
+    }
+
+    // Serves events until the handler is called again.
+    void ExpectAnotherFrame() {
+        const int before = frames;
+        RunUntil([&] { return frames > before; });
+        EXPECT_GT(frames, before);
+    }
+
+    void TearDown() override { loop.SetIdleHandler({}); }
 };
 
 TEST_F(EventLoopTest, IdleHandlerIsNeverReenteredByPumpsWaitsOrPostedWork) {
@@ -64,6 +97,7 @@
     loop.SetIdleHandler({});
     EXPECT_EQ(maxDepth, 1);
     EXPECT_GT(frames, 5);
+    EXPECT_EQ(loop.IdleCalls(), std::uint64_t(frames));  // turns refused inside a frame do not count
     EXPECT_GT(timerTicks, 5);  // the timer was served inside the frames' waits
 }
 
@@ -105,6 +139,7 @@
     RunUntil([&] { return newCalls > 0; }, 500);
     EXPECT_EQ(oldCalls, 1);
     EXPECT_GE(newCalls, 1);
+    EXPECT_EQ(loop.IdleCalls(), std::uint64_t(oldCalls + newCalls));
     loop.SetIdleHandler({});
 }
 
@@ -124,7 +159,75 @@
     EXPECT_TRUE(arrived);                 // asleep until the timer's event came, and served it
     EXPECT_GE(loop.Now() - before, 19u);  // a precise timer does not fire early
     EXPECT_EQ(frames, 0);
+    EXPECT_EQ(loop.IdleCalls(), 0u);
+    RunUntil([&] { return frames > 0; });
+    EXPECT_GT(frames, 0);  // held off only for as long as the waits lasted
     loop.SetIdleHandler({});
+}
+
+TEST_F(IdleHoldTest, AHoldStopsTheIdleHandlerButNotTheTimers) {
+    CountFrames();
+    ExpectAnotherFrame();
+    hold.emplace(loop);
+    const int held = frames;
+    int ticks = 0;
+    auto timer = loop.CreateTimer(2, [&] { ++ticks; });
+    timer->SetEnabled(true);
+    RunUntil([&] { return ticks > 5; });
+    EXPECT_GT(ticks, 5);
+    EXPECT_EQ(frames, held);
+    hold.reset();
+    ExpectAnotherFrame();
+}
+
+TEST_F(IdleHoldTest, OverlappingHoldsLastUntilTheLastOneGoes) {
+    CountFrames();
+    hold.emplace(loop);
+    std::optional<QtEventLoop::IdleHold> second;
+    second.emplace(loop);
+    ExpectNoFramesFor(30);
+    hold.reset();  // the earlier one goes first
+    ExpectNoFramesFor(30);
+    second.reset();
+    ExpectAnotherFrame();
+}
+
+TEST_F(IdleHoldTest, PumpsAndWaitsUnderAHoldDoNotEndIt) {
+    hold.emplace(loop);
+    CountFrames();  // installed while held: due, but not allowed to run yet
+    loop.PumpEvents();
+    loop.WaitUntil(loop.Now() + 10);
+    EXPECT_EQ(frames, 0);
+    ExpectNoFramesFor(30);
+    hold.reset();
+    ExpectAnotherFrame();
+}
+
+TEST_F(IdleHoldTest, AHoldTakenInsideAFrameOutlivesTheFrame) {
+    loop.SetIdleHandler([&] {
+        if (++frames == 3) hold.emplace(loop);
+        return false;  // asks for the next call at once, which the hold refuses
+    });
+    RunUntil([&] { return hold.has_value(); });
+    EXPECT_TRUE(hold.has_value());
+    ExpectNoFramesFor(30);
+    EXPECT_EQ(frames, 3);
+    hold.reset();
+    ExpectAnotherFrame();
+}
+
+TEST_F(IdleHoldTest, AnEventServedUnderAHoldDoesNotWakeAHandlerThatReportedDone) {
+    done = true;
+    CountFrames();
+    ExpectAnotherFrame();
+    hold.emplace(loop);
+    bool served = false;
+    QTimer::singleShot(0, [&] { served = true; });
+    ExpectNoFramesFor(30);
+    EXPECT_TRUE(served);
+    hold.reset();
+    QTimer::singleShot(0, [] {});  // the next event
+    ExpectAnotherFrame();
 }
 
 TEST_F(EventLoopTest, TimersTickInTheOrderOfTheirDeadlines) {
